The question box has no way to bring back something already asked. To repeat or rephrase an earlier question, the user has to copy it from the conversation or type it again.

Let plain Up in an empty box fetch the latest question, with further presses going to older ones. Down should come back towards the newest and then to an empty box. A repeated question should turn up once. Text that is not one of the asked questions must never be replaced, and the arrows must still move the cursor within a question of several lines. The box's tooltip should mention the keys.

The event filter on `question_` cares about one thing today: Enter with Ctrl or Meta. For an Up or Down key press `enter` is false, so the filter returns false and the box handles the key itself. In an empty box there is no line to move to, so the key press achieves nothing. That makes it a free place for recalling a question, which is what people know from shells and chat boxes.

The data is already there. The view model holds the conversation's entries oldest first, and each one says through `isUser()` whether it is a question and gives its words through `text()`. I do not need a separate history list. Reading the questions from the entries also means that once an entry has gone from the conversation, for example after it is cleared, its question can no longer be recalled, which seems right to me.

The design question is how to remember where the user is while stepping. The obvious answer is an index member on the panel, but an index has to be reset whenever the user types, sends or clears, and whenever an entry is removed. It could also disagree with the second panel, because the dock and the pop-out window each show one over the same model. I prefer to derive the place from the text in the box: empty means just past the newest question, and a text equal to a question means that question's place. Any other text is a draft and has no place.

This only works if a text names at most one place. If the same question was asked twice and both copies stayed in the list, `indexOf` would always find the first copy, and stepping could jump or loop. So `askedQuestions` removes an earlier copy before it appends the later one, and a repeated question stands where it was asked last. That also spares the user from pressing Up through duplicates.

Take a conversation where the user asked "a", then "b", then "a" again. Under the present lines, Up in the empty box returns false from the filter and the box stays empty. Under the new lines the list is "b", "a" with size 2. Up in the empty box starts at place 2 and goes to 1, which shows "a", and a second Up goes to 0 and shows "b". A third Up would be place -1, so nothing is recalled and the box gets the key. Down then shows "a", and another Down reaches place 2, where `value()` yields an empty string and the box is empty again. One more Down would be place 3, beyond the size, so the box handles it.

A draft must be safe. If the box holds "c", `indexOf` gives -1, `recalledQuestion` returns none, and the key goes on to the box exactly as it does now. The same holds for a recalled question once the user changes it, unless the result happens to equal another question. Replacing a text that does equal a question loses no words, because they still stand in the conversation.

Questions can have several lines, and the box also wraps long ones, so the arrows must keep moving the cursor there. Stepping happens only when the cursor is in the first line for Up or in the last line for Down. I test this by moving a copy of the cursor to the start or end of its line and asking whether that is the start or end of the document. `StartOfLine` and `EndOfLine` work on the wrapped line, so a long single paragraph behaves the same as one with line breaks. After a recall the cursor goes to the end, ready for rewording, so a question of two lines takes one Up to reach its first line and another to go further back.

Only the unmodified keys are taken. Shift+Up has to go on selecting, and combinations with Ctrl, Alt or Meta stay with the box. I leave the keypad modifier out of that check, because some platforms set it on ordinary arrow keys. With no model set there is nothing to step through, and the filter returns false.

I write the recalled text through `setInput` rather than straight into the box, so the model remains the owner of the input, and the existing two-way binding shows it. The placeholder text stays as it is, since tests may compare it. The tooltip on the box is where the user learns about the keys. The comment above `installEventFilter` gives Ctrl+Enter as the one reason for the filter, so it has to name the arrows too.

A test should ask "a", "b", "a" and check the whole walk in both directions, including the extra press at each end. It should also check that Up leaves a draft alone, that Up in the second line of a recalled question moves the cursor without changing the text, and that Shift+Up recalls nothing. Ctrl+Enter after a recall should send the recalled text.

@@ -21,12 +21,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarlend::desktop {
 
@@ -44,6 +46,49 @@
     button->setToolTip(toolTip);
     QuarlendStyles::setClasses(button, {QStringLiteral("icon")});
     return button;
+}
+
+// The conversation's questions, oldest first. One asked more than once stands only where it was asked last, so
+// that a text names at most one place.
+QStringList askedQuestions(const AssistantViewModel* model)
+{
+    QStringList questions;
+    for (const AssistantMessageViewModel* entry : model->messages()) {
+        if (!entry->isUser())
+            continue;
+        const QString text = entry->text();
+        questions.removeAll(text);
+        questions.append(text);
+    }
+    return questions;
+}
+
+// What a step from the text in the box leads to: the question before or after it, or an empty text after the
+// newest. None at either end, and none from a text that is no question asked: a draft is never replaced.
+std::optional<QString> recalledQuestion(const AssistantViewModel* model, const QString& text, bool up)
+{
+    const QStringList questions = askedQuestions(model);
+    const qsizetype place = text.isEmpty() ? questions.size() : questions.indexOf(text);
+    const qsizetype next = up ? place - 1 : place + 1;
+    if (place < 0 || next < 0 || next > questions.size())
+        return std::nullopt;
+    return questions.value(next);
+}
+
+// Steps to an earlier question, or a later one, and tells whether it did. Inside a text of several lines, wrapped
+// ones included, the key still moves the cursor: only the first line leads up and only the last one down.
+bool stepThroughQuestions(QPlainTextEdit* box, AssistantViewModel* model, bool up)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(up ? QTextCursor::StartOfLine : QTextCursor::EndOfLine);
+    if (!model || !(up ? cursor.atStart() : cursor.atEnd()))
+        return false;
+    const std::optional<QString> question = recalledQuestion(model, box->toPlainText(), up);
+    if (!question)
+        return false;
+    model->setInput(*question);
+    box->moveCursor(QTextCursor::End);
+    return true;
 }
 
 QString askPlaceholder()
@@ -199,7 +244,9 @@
     question_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     question_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     question_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Seen before the box itself handles the key, so Ctrl+Enter never becomes a line break.
+    question_->setToolTip(QStringLiteral("Up and Down bring back the questions you asked"));
+    // Seen before the box itself handles the key, so Ctrl+Enter never becomes a line break, and Up and Down can
+    // bring back a question.
     question_->installEventFilter(this);
     connect(question_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &AssistantPanel::fitQuestion);
@@ -293,6 +340,11 @@
     if (watched != question_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The keypad's modifier does not count: some platforms set it on the ordinary arrow keys.
+    if ((up || key->key() == Qt::Key_Down)
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return stepThroughQuestions(question_, assistant_, up);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!enter || !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
